The asset lookup tests only try automatic places that either hold a Resources folder or do not exist. A lookup that accepted a leftover, empty assets folder would therefore still pass, and the game would start on nothing.

Please cover folders that exist without Resources in the installed, beside-the-program and source places, including when a usable one lies further down the order. A folder named with --assets must still be refused when others are usable. A successful lookup should be checked for carrying no error, and the installed game should be shown to run on a folder given with --assets even when its own copy is broken.

The rule for the lookup has two halves: an order of places, and a condition that a folder counts only when it holds "Resources". TheFirstFolderHoldingResourcesWins pins the order well, but it barely touches the condition. Its folders come from MakeAssets, which always creates the Resources folder inside the one it returns. When the test expects source, the beside and installed folders do not exist at all, so it never meets a folder that is present but unusable.

That gap matters because a half-removed installation leaves exactly such a folder. Suppose prefix/share/lumbra/assets exists but is empty, and src/assets is complete. A lookup that only asked whether the folder exists would answer with the installed path, and the present first test would still pass. Under the new test the same layout has to answer src/assets, so that mistake becomes a failure.

I want a separate test for this rather than more steps in the first one. The first test builds its places from the lowest priority to the highest, and each step reads clearly because a new folder simply takes over. Mixing empty folders into that sequence would blur which rule a failure is about. The new test starts with the three automatic places present and empty, and expects the advice to give a folder with --assets. It then fills src/assets and expects that path while both places ahead of it are still empty. Finally it fills prefix/bin/assets and expects that one, with the installed folder still passed over.

The empty folders need a small counterpart to MakeAssets, so the fixture gets MakeEmpty, which creates the folder and returns its path in the same way. Calling MakeAssets later on the same relative path is safe, because create_directories accepts a folder that already exists and only creates the missing Resources inside it. That lets the test turn an unusable place into a usable one without deleting anything.

A folder named with --assets follows a different rule: it must be refused, not passed over. The end of the new test asks for the empty installed folder by name while src/assets and prefix/bin/assets are both usable. The path must come back empty, and the error must name the folder and say it has no Resources folder. The exact wording is the one the lookup should already give for any such folder, so I compare the whole text.

The result also carries an error string that is documented as empty when a folder was found. The present first test compares only path, so a result with the right path and a stray error would pass, although a caller that checks error first would probably refuse to start. I put both comparisons in ExpectFound and use it for the successful lookups in both tests. The cost is that a failure reports a line inside the helper, but the expected paths within a test differ, so when the path is wrong the printed path still tells which step failed.

The installed game has a related gap. Its test removes start.scene from the prefix and expects the run to fail, which shows that the program reads its own copy. It does not show that --assets takes precedence in an installed program. I copy the installed assets to a folder called mine before the scene is removed, then run the same executable with --assets pointing there. With the prefix copy broken, exit code 0 can only be expected if the named folder is used. Copying beats pointing at the source tree, because mine holds the same files the prefix had when the first run succeeded.

The last run reuses args, so it writes to the same data folder as the earlier ones. I clear that folder first, so the run begins as the successful first one did, and the reappearance of LocalDataMgr.json shows that it really played. I use RunShell there instead of std::system because it returns the output along with the exit code, so a failure explains itself. The earlier two runs keep their present form and their present expectations.

@@ -20,19 +20,30 @@
         fs::create_directories(dir / folder / "Resources");
         return dir / folder;
     }
+
+    /// A folder that is there but holds no "Resources".
+    fs::path MakeEmpty(const fs::path& folder) const {
+        fs::create_directories(dir / folder);
+        return dir / folder;
+    }
+
+    static void ExpectFound(const AssetFolder& found, const fs::path& expected) {
+        EXPECT_EQ(found.path, expected);
+        EXPECT_EQ(found.error, "");
+    }
 };
 
 TEST_F(AssetFolderTest, TheFirstFolderHoldingResourcesWins) {
     const fs::path source = MakeAssets("src/assets");
     const fs::path exe = dir / "prefix/bin/lumbra";
 
-    EXPECT_EQ(FindAssetFolder("", exe, source).path, source);
+    ExpectFound(FindAssetFolder("", exe, source), source);
     const fs::path beside = MakeAssets("prefix/bin/assets");
-    EXPECT_EQ(FindAssetFolder("", exe, source).path, beside);
+    ExpectFound(FindAssetFolder("", exe, source), beside);
     const fs::path installed = MakeAssets("prefix/share/lumbra/assets");
-    EXPECT_EQ(FindAssetFolder("", exe, source).path, installed);
+    ExpectFound(FindAssetFolder("", exe, source), installed);
     const fs::path asked = MakeAssets("mine");
-    EXPECT_EQ(FindAssetFolder(asked.string(), exe, source).path, asked);
+    ExpectFound(FindAssetFolder(asked.string(), exe, source), asked);
 }
 
 TEST_F(AssetFolderTest, AFolderWithoutResourcesIsAnError) {
@@ -47,6 +58,25 @@
     const RunResult run = RunLumbra("--headless --frames 1 --assets " + (dir / "empty").string());
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("has no Resources folder"), std::string::npos) << run.output;
+}
+
+TEST_F(AssetFolderTest, OnlyAFolderAskedForIsNotPassedOver) {
+    const fs::path exe = dir / "prefix/bin/lumbra";
+    const fs::path installed = MakeEmpty("prefix/share/lumbra/assets");
+    const fs::path beside = MakeEmpty("prefix/bin/assets");
+    const fs::path source = MakeEmpty("src/assets");
+
+    const AssetFolder none = FindAssetFolder("", exe, source);
+    EXPECT_NE(none.error.find("give one with --assets DIR"), std::string::npos) << none.error;
+    MakeAssets("src/assets");
+    ExpectFound(FindAssetFolder("", exe, source), source);
+    MakeAssets("prefix/bin/assets");
+    ExpectFound(FindAssetFolder("", exe, source), beside);
+
+    // Asked for by name, the empty one is an error even though others would do.
+    const AssetFolder asked = FindAssetFolder(installed.string(), exe, source);
+    EXPECT_TRUE(asked.path.empty());
+    EXPECT_EQ(asked.error, "--assets: '" + installed.string() + "' has no Resources folder");
 }
 
 TEST_F(AssetFolderTest, TheInstalledGameRunsFromItsPrefix) {
@@ -65,8 +95,16 @@
     EXPECT_TRUE(fs::exists(dir / "data/LocalDataMgr.json"));
 
     // It reads its own copy: without the start scene there, it cannot start.
+    const fs::path mine = dir / "mine";
+    fs::copy(prefix / "share/lumbra/assets", mine, fs::copy_options::recursive);
     fs::remove(prefix / "share/lumbra/assets/Resources/Scenes/start.scene");
     EXPECT_NE(std::system(run.c_str()), 0);
+
+    // Given a whole folder with --assets, it plays from that one instead.
+    fs::remove_all(dir / "data");
+    const RunResult named = RunShell("cd / && " + exe.string() + " " + args + " --assets " + mine.string() + " 2>&1");
+    EXPECT_EQ(named.exitCode, 0) << named.output;
+    EXPECT_TRUE(fs::exists(dir / "data/LocalDataMgr.json"));
 }
 
 }  // namespace Lumbra::Testing
